The status bar names the target format that dropped files are converted into, but the label is passive. Its tool tip only sends the user to View > Options..., and when the stored target is unknown the label says "No target" without setting a tool tip for that state. The label should be a direct way to change the target: a left click on it should do what View > Options... does. The pointer and the tool tip should show that it can be clicked, also for "No target", and Contextual Help should explain it. The label's text stays as it is.

The target in the status bar is a plain QLabel named TargetLabel. ShowTarget fills it with the name and extension, and the tool tip says that dropped files are converted into that format and that it can be changed under View > Options... So the user finds the setting exactly where it matters, next to the drop picture, and is then told to go somewhere else to change it. A plain QLabel with plain text does nothing on a click, so the cause is simply that no one handles the mouse there.

The unknown target is the worse case. That branch sets "No target", clears the extension on view_ and returns before the tool tip is touched. At start-up the label therefore has no tool tip at all, and after an earlier valid target it still carries the sentence about the old format. This is the state in which the user most needs to be led to the options, so this branch needs a tool tip of its own.

For the click itself I want to trigger the existing ID_VIEW_OPTIONS action and not open a dialog from the frame. The application object connects that action to its OnViewOptions slot, so the label reaches the same handler as the menu item, and the frame needs no new signal. It also means that the action's enabled state applies: QAction::trigger does nothing on a disabled action. The frame probably disables the options action while a job runs, and if so the label follows that rule without any check of its own.

The simplest mechanism would be a link inside the label with linkActivated, but that puts markup into the label's text, and TargetText returns that text unchanged. The tests compare it with strings such as "JCAMP-DX (.jdx)", so the text has to stay plain. A flat QPushButton would not fit target_, which is a QLabel pointer in the header. A small QLabel subclass local to this source file fits the pointer, keeps the object name and the text, and needs no Q_OBJECT because it takes a std::function instead of declaring a signal.

The subclass should behave like a button. It remembers a left press and runs the callback on the left release only if the pointer is still inside rect(), so pressing, dragging away and releasing cancels the click. Other buttons go to the QLabel handlers as before. Requiring the press also matters for Contextual Help: What's This mode probably consumes the press to show its text, and a release alone must not open the options. For the same mode the label gets a What's This text.

The action has to be looked up at the moment of the click, inside the lambda. The status bar is probably built before the menus create their actions, so resolving Action(ID_VIEW_OPTIONS) while the label is being created would capture a null pointer. By the time a user can click, the frame is complete.

Take DefaultFileType set to the JCAMP-DX target with sensible extensions on. Today the label reads "JCAMP-DX (.jdx)", its tool tip ends with "change it under View > Options...", and a left click has no effect. Afterwards the label reads the same, the tool tip ends with "change it under View > Options... or by clicking here", and the click triggers the options action. Now take a stored value of 9, which is outside the target indices 0 to 6. The label reads "No target" both times, but instead of an absent or stale tool tip it says that no target is set and where to choose one.

A test can find the label as "TargetLabel", put a QSignalSpy on the triggered signal of the options action, and expect one signal for a left click. It should expect none for a right click, for a press released outside the label, or when the action is disabled. It should also call ShowTarget with a valid and then an unknown index and check that the tool tip no longer names the earlier format. The existing TargetText comparisons should hold, because neither setText call changes.

@@ -11,7 +11,11 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 #include "app/Artwork.h"
 #include "app/ChildView.h"
@@ -54,6 +58,36 @@
         if (p.id == id) return QString::fromLatin1(p.text);
     return {};
 }
+
+// A label that works like a button: a left click (pressed and released on it) runs `onClick`.
+class ClickableLabel : public QLabel {
+public:
+    ClickableLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Released elsewhere: the user changed their mind.
+        const bool clicked = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
+        if (clicked) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 
 // Which lock keys are on; false where the windowing system cannot tell.
 struct LockState {
@@ -257,8 +291,11 @@
         bar->addPermanentWidget(l);
         return l;
     };
-    target_ = new QLabel(bar);
+    // The action is looked up at the click: the menus are made after the status bar. While it is
+    // disabled a click does nothing.
+    target_ = new ClickableLabel([this] { Action(ID_VIEW_OPTIONS)->trigger(); }, bar);
     target_->setObjectName(QStringLiteral("TargetLabel"));
+    target_->setWhatsThis(tr("The format dropped files are converted into. Click it to choose another in the options."));
     bar->addPermanentWidget(target_);
     caps_ = indicator("CAP");
     num_ = indicator("NUM");
@@ -305,6 +342,7 @@
     const TargetFormat* target = FindTarget(TargetFormats(), settings.DefaultFileType);
     if (!target) {
         target_->setText(tr("No target"));
+        target_->setToolTip(tr("No target is set; choose one under View > Options... or by clicking here"));
         view_->SetTargetExtension({});
         return;
     }
@@ -312,7 +350,8 @@
     const QString name = TargetDisplayName(settings);
     // Short, so that it fits beside the idle text in the narrow window.
     target_->setText(tr("%1 (%2)").arg(name, extension));
-    target_->setToolTip(tr("Dropped files are converted into %1; change it under View > Options...").arg(name));
+    target_->setToolTip(
+        tr("Dropped files are converted into %1; change it under View > Options... or by clicking here").arg(name));
     view_->SetTargetExtension(extension);
 }
 
